Clearing points for a large selection of cards is slower than it has to be on a PostgreSQL server. Each card's few statements are protected from one another although the first failure gives the card up anyway, and their SQL is put together again for each card. Make the work per card cheaper. Each card must still be committed or rolled back by itself, with the same statements, amounts and counts. Two differences are acceptable: a card's statements stand or fall together on an autocommit connection too, and an error text about a lock or time limit may say that nothing was changed.

The hot path here is the loop in `clear_points`, which calls `clear_card` once for each card read. A selection by opening date or by last transaction can probably take in a large share of the card table, so whatever `clear_card` does per card is multiplied by thousands. The work divides into two parts: building the SQL, and talking to the server.

The talking is the larger part. For `ClearKind::Balance`, `clear_card` runs three statements: the UPDATE of `sell_user`, the INSERT into `lsz` and the UPDATE of `user_unit_trade`. For the cumulative points it runs two. On PostgreSQL, `rt::Transaction` runs every statement inside a unit of work under a savepoint of its own, so that a failed statement leaves the unit of work usable. Setting and releasing a savepoint probably costs a round trip each, so a balance card pays for three savepoints around three short statements that each touch very little data.

`clear_card` has no use for that protection. Its statements are chained with `ok = ok && ...`, so after the first failure nothing more is sent, and the function copies `sqlErrText`, calls `rollback` and returns `CardCleared::Failed`. The savepoint preserves a unit of work that is thrown away a few lines later.

The transaction class already has a mode for callers like this. `setAllOrNothing` makes the following statements one part without savepoints, and the layer rolls that part back as soon as a statement in it fails. The mode lasts until commit or rollback. `clear_card` leaves through a commit, or through a rollback for `Gone` and `Failed`, so each exit ends the mode, and the next card has to ask for it again. I therefore put the call at the start of the work for one card and not once before the loop, where it would cover only the first card.

The second cost is the SQL text. For each card the function concatenates the UPDATE around `d.exact("ye - ?")` or `d.exact("scye - ?")`, and converts the other literals to `QString` when it passes them to `execute`. The result depends only on the kind and the dialect, and neither changes within a run. On the server the connection keeps prepared statements keyed by SQL text, so preparing is already shared, but the key is built anew each time. I build the texts once in a small `ClearStatements` value and hand it to the function that clears a card. This saves much less than the savepoints do, but it leaves the loop with only the work that differs per card.

`clear_card` is declared in the header and takes a `ClearKind`, so its signature has to stay. I move its body into a file-local `clear_with`, which takes the built statements, and `clear_card` becomes a short call that builds them for a single card. `clear_points` builds them once and calls `clear_with` directly. Both routes run the same code, so they cannot drift apart.

I considered clearing all cards in one unit of work, or with one UPDATE over the whole selection. Either would save even more round trips, but both break the contract. The header promises that a card whose statements fail is rolled back alone while the others stand, and `Gone` is decided per card from `sqlNRows`. A single long unit of work would also hold row locks on many cards while counters are serving customers. I also leave the number and order of the statements per card alone, because the fault hook in the run-time layer makes the k-th statement fail, and tests may count on that order.

Take a card read with `ye` 120 and cleared for its balance. At present the UPDATE runs with 120, the stamp, the id and 120, each of the three statements has its own savepoint on PostgreSQL, and the commit follows. With `clear_with` the same three statements run with the same values, no statement has a savepoint, and the commit follows. The card ends with `ye` 0 and a journal row of 120 both ways. Over 1000 such cards, 3000 statement savepoints disappear, and the UPDATE text is built once instead of 1000 times. On the server the all-or-nothing part probably sends one `SET LOCAL` for the search path, which is still less than three savepoints.

Now suppose another counter has cleared that card since it was read, so `ye` is 0. The condition `ye >= 120` matches no row, `execute` still returns 0 with `sqlNRows` 0, and the function rolls back and returns `CardCleared::Gone`. This is the same under both versions, because an UPDATE without a match is no failure and does not trigger the layer's own rollback. If the card now holds 150, it keeps 30 in both versions.

The failure path needs more care. When a statement fails, the layer has already rolled the part back by the time `execute` returns, but it reports the code and text as always, so `*error = t.sqlErrText` still reads the right message. The explicit `rollback` stays: it is needed when the commit fails, and when the UPDATE succeeds but touches two rows, because the layer sees no error there. It also keeps today's result if someone calls `clear_card` with a unit of work already open, since that whole unit of work is rolled back on failure now and afterwards. `setAllOrNothing` itself can return a negative code when its savepoint cannot be set, so I let `ok` start from its result, and such a card counts as failed.

Two differences can be noticed from outside. On a connection with `autoCommit` set, the statements at present do not form one unit of work, whereas the all-or-nothing part opens one even there, which is what the header already promises for a card. The other is the wording for a statement stopped by a lock or a time limit: the run-time layer chooses it by whether a unit of work stays open, so it may now say that nothing was changed instead of speaking of the one statement. For a card that has just been rolled back, that is the more accurate message.

On SQLite there are no statement savepoints to save, so only the text building gets cheaper there. The part is still begun by the first statement and ended by the commit, so the results should be the same. `t.dialect()` is now also asked when no card was chosen, which should be harmless because it only depends on the engine.

A test should pin down the isolation between cards, since that is what a mistake here would damage. With three cards and a fault on the second card's journal INSERT, I expect `cleared` 2 and `failed` 1, the second card's `ye` unchanged, no journal row for it, and `firstError` filled. The third card matters most, because it shows that the run goes on after a rollback. A second case should run the cumulative kind and check that `scye` falls to 0, `ye` stays and `lsz` gains no row. On PostgreSQL, the server's statement log would show whether the savepoints are really gone.

@@ -2,7 +2,9 @@
  * Clears points card by card. clear_points has chosen_cards read the matching sell_user rows into
  * memory and end that read, then hands each row to clear_card, which commits or rolls back before
  * the next card starts. The amounts travel in ClearedCard from the read to the UPDATE, which tests
- * them against the stored row again.
+ * them against the stored row again. A run may take in most of the card table, so the texts of the
+ * statements are built once per run, and the statements of a card run as one all-or-nothing part,
+ * without a savepoint for each.
  */
 #include "members/clearing.h"
 
@@ -10,6 +12,34 @@
 #include "operators/dbvalues.h"
 
 namespace kestova::members {
+
+namespace {
+
+// The statements that clear one card. Their texts depend on the kind and the engine, not on the
+// card, so a run builds them once.
+struct ClearStatements {
+    bool balance;
+    QString card;     // takes the amount read off the card, while the card still holds it
+    QString journal;  // the journal row; empty for the cumulative points, which have none
+    QString units;    // the card's figures at the units
+};
+
+ClearStatements clear_statements(ClearKind kind, const rt::Dialect& d)
+{
+    if (kind == ClearKind::Balance)
+        return {true,
+                "UPDATE sell_user SET ye = " + d.exact("ye - ?") + ", scfsrq = ? WHERE id = ? AND ye >= ?",
+                "INSERT INTO lsz (rq, user_id, tsncode, user_name, user_dw, fse, ye, bz, dgy, jfdhsp, beiyong1, "
+                "unit) VALUES (?, ?, 7, ?, ?, ?, 0, 0, '无', '无', ?, ?)",
+                "UPDATE user_unit_trade SET unitpoints = 0, unitjfcs = 0, lastdate = ? WHERE user_id = ?"};
+    return {false,
+            "UPDATE sell_user SET scye = " + d.exact("scye - ?") +
+                ", scfsrq = ? WHERE id = ? AND scye >= ? AND ye > 0",
+            QString(),
+            "UPDATE user_unit_trade SET unitljjf = 0, lastdate = ? WHERE user_id = ?"};
+}
+
+}  // namespace
 
 std::vector<ClearedCard> chosen_cards(rt::Transaction& t, const ClearSelection& s, bool& ok)
 {
@@ -60,41 +90,44 @@
     return cards;
 }
 
-CardCleared clear_card(rt::Transaction& t, ClearKind kind, const ClearedCard& c, const QString& at, const QString& oper,
-                       int unit, QString* error)
+namespace {
+
+// Clears one card with statements built before, in a unit of work that every way out ends.
+CardCleared clear_with(rt::Transaction& t, const ClearStatements& st, const ClearedCard& c, const QString& at,
+                       const QString& oper, int unit, QString* error)
 {
-    const bool balance = kind == ClearKind::Balance;
-    const rt::Decimal amount = balance ? c.ye : c.scye;
-    const rt::Dialect& d = t.dialect();
+    const QVariant amount = QVariant::fromValue(st.balance ? c.ye : c.scye);
+    // The first failure gives the card up, so its statements need no savepoint each. The commit or
+    // rollback below ends this mode, so each card asks for it anew.
+    bool ok = t.setAllOrNothing() >= 0;
     // With 120 read, a card that now holds 150 keeps 30, while one that now holds 0 matches no
     // row.
-    bool ok = t.execute(balance ? "UPDATE sell_user SET ye = " + d.exact("ye - ?") + ", scfsrq = ? WHERE id = ? AND ye >= ?"
-                                : "UPDATE sell_user SET scye = " + d.exact("scye - ?") +
-                                      ", scfsrq = ? WHERE id = ? AND scye >= ? AND ye > 0",
-                        {QVariant::fromValue(amount), at, c.id, QVariant::fromValue(amount)}) == 0;
+    ok = ok && t.execute(st.card, {amount, at, c.id, amount}) == 0;
     if (ok && t.sqlNRows == 0) {
         t.rollback();
         return CardCleared::Gone;
     }
     ok = ok && t.sqlNRows == 1;
-    if (balance) {
-        ok = ok &&
-             t.execute("INSERT INTO lsz (rq, user_id, tsncode, user_name, user_dw, fse, ye, bz, dgy, jfdhsp, beiyong1, "
-                       "unit) VALUES (?, ?, 7, ?, ?, ?, 0, 0, '无', '无', ?, ?)",
-                       {at, c.id, c.name, c.dw, QVariant::fromValue(c.ye), oper, unit}) == 0 &&
-             t.execute("UPDATE user_unit_trade SET unitpoints = 0, unitjfcs = 0, lastdate = ? WHERE user_id = ?",
-                       {at, c.id}) == 0;
-    } else {
-        ok = ok && t.execute("UPDATE user_unit_trade SET unitljjf = 0, lastdate = ? WHERE user_id = ?", {at, c.id}) == 0;
-    }
+    if (st.balance)
+        ok = ok && t.execute(st.journal, {at, c.id, c.name, c.dw, amount, oper, unit}) == 0;
+    ok = ok && t.execute(st.units, {at, c.id}) == 0;
     if (ok && t.commit() == 0)
         return CardCleared::Cleared;
     // Also reached when the commit itself fails. The text is copied before the rollback, which
-    // could replace it.
+    // could replace it. A failed statement has rolled the card back already; the rollback here is
+    // for the other ways in, such as an UPDATE that matched two rows.
     if (error)
         *error = t.sqlErrText;
     t.rollback();
     return CardCleared::Failed;
+}
+
+}  // namespace
+
+CardCleared clear_card(rt::Transaction& t, ClearKind kind, const ClearedCard& c, const QString& at, const QString& oper,
+                       int unit, QString* error)
+{
+    return clear_with(t, clear_statements(kind, t.dialect()), c, at, oper, unit, error);
 }
 
 ClearOutcome clear_points(rt::Transaction& t, ClearKind kind, const ClearSelection& s, const QDateTime& at,
@@ -108,9 +141,10 @@
         out.firstError = t.sqlErrText;
     // One stamp serves the whole run, so its journal rows carry the same time.
     const QString stamp = datetime_text(at);
+    const ClearStatements statements = clear_statements(kind, t.dialect());
     for (const ClearedCard& c : cards) {
         QString error;
-        switch (clear_card(t, kind, c, stamp, oper, unit, &error)) {
+        switch (clear_with(t, statements, c, stamp, oper, unit, &error)) {
         case CardCleared::Cleared:
             ++out.cleared;
             break;
